A Find for text should hit a text event whatever the case of its letters, but that only works for unaccented Latin, Western European, basic Greek and basic Cyrillic letters. Searching "łódź" misses "ŁÓDŹ", and the same happens with Czech, Turkish, Romanian and Vietnamese letters, accented Greek capitals and the Ukrainian Ґ. A Greek word typed with a final ς misses its form in capitals, and "Straße" misses "STRASSE". Titles and lyrics are often in capitals, so these searches wrongly report nothing found. Please make them match; letters that already match must keep matching.

Text queries compare case-folded code points, and the folding of a single character is done by `lowerCase`. Today it knows the ASCII capitals, the Latin-1 capitals 0xC0 to 0xDE without 0xD7, the Greek capitals 0x391 to 0x3AB, and the Cyrillic capitals 0x400 to 0x42F. Any other character comes back unchanged, capital or not. The comment above the function promises Latin, Greek and Cyrillic, but large parts of all three scripts lie outside those blocks.

A Polish title shows the effect. "ŁÓDŹ" is 0x141, 0xD3, 0x44, 0x179. Under the present conditions 0xD3 becomes 0xF3 and 0x44 becomes 0x64, but 0x141 and 0x179 stay as they are. The typed "łódź" folds to 0x142, 0xF3, 0x64, 0x17A, so the two sequences differ in their first and last characters and the search misses. The cause is not the decoding, which produces the right code points. `lowerCase` simply has no rule for them.

Most of the missing letters do not follow the scheme of the present code, where a whole block of capitals is shifted by one offset. In Latin Extended-A a capital and its small letter are neighbours, so only every second code point is a capital. The parity also changes along the way: capitals are even from 0x100, odd from 0x139, even again from 0x14A and odd from 0x179. Adding 1 across a whole block would turn small letters into the next capital. I therefore want each range to carry a step as well as an offset, so that a character is only moved when it sits on a capital's place.

I could keep extending the `if` conditions, but with some twenty ranges that would be hard to check against a code chart. A small constant table with the first capital, the last capital, the step and the offset is easier to review, and it can hold the existing blocks too. I keep those with their present offsets: 0x20 for ASCII, Latin-1, the main Greek block and 0x410 to 0x42F, and 0x50 for 0x400 to 0x40F. Every letter that folds today then folds to the same value. With the table in rising order, the loop stops at the first range beyond the character, so plain ASCII text looks at two ranges at most.

The other obvious route is `towlower` from the standard library. Its answer depends on the process locale, so the same song and the same query could match on one machine and not on another. It also maps one character to one character, which does not help with the sharp s. A fixed table gives the same result everywhere and needs no new dependency.

A few letters fit no range. Ÿ at 0x178 has its small letter far below it, at 0xFF. The Greek final sigma 0x3C2 is already a small letter, but its capital is the ordinary Σ, which folds to 0x3C3. "ΟΔΟΣ" therefore ends in 0x3C3 while "οδος" ends in 0x3C2, and they do not match today. Folding 0x3C2 to 0x3C3 settles that.

Turkish needs a decision. The capital of ı is the plain I, and ASCII folding already turns I into i. If ı stayed itself, "ışık" would still miss "IŞIK" even with Ş handled. Folding I to ı instead would break every other language. So I send both İ (0x130) and ı (0x131) to i. The cost is that a search no longer tells ı from i, which is the harmless direction for a search that ignores case.

The sharp s cannot be handled inside `lowerCase`, because its usual capital form is two letters. "STRASSE" folds to "strasse", while "Straße" currently keeps 0xDF between the a and the e. The place for it is where `folded` appends to its output: 0xDF and the capital 0x1E9E each append two s, and everything else still goes through `lowerCase`. The index still advances by the length of the input sequence, so the decoding is unaffected. The `reserve` call is only a capacity hint, and a correctly encoded ß takes at least two bytes anyway. One visible consequence is that a search for "ss", or for a single "s", now also finds "ß".

The fallback for broken UTF-8 sets `c` to the lead byte, which then passes through the same folding. The comment says such a byte stands for itself, which is already loose, since a stray 0xC1 is lowered to 0xE1, and a stray 0xDF will now become "ss". I leave the fallback alone and word the comment to say that the byte counts as the character with its number. The description at the top of the file should also mention the sharp s, because the comparison is no longer strictly one code point for one.

Tests should pin both directions for "ŁÓDŹ" and "łódź", "ΟΔΟΣ" and "οδος", "IŞIK" and "ışık", and "STRASSE" and "Straße". A pair from an odd-numbered range, such as Ň and ň, should match, while ň and Ŋ, which are two apart, must not. The existing Cyrillic search for "пЕ" should behave as it does now. Find and the event filter both go through `FindQuery::matches`, so they should agree on these texts without further work.

@@ -2,8 +2,8 @@
  * Decides which events a Find query matches and turns queries to and from the text the user types
  * and sees. A FindQuery holds a kind and an inclusive low-high range in shown units, filled by
  * parseFindRange, and matches() tests one event against it. Text queries ignore the range and
- * compare case-folded code points instead. findRangeText and findQueryText rebuild the typed form,
- * leaving out a range that covers every value of its kind.
+ * compare case-folded code points instead, the sharp s as "ss". findRangeText and findQueryText
+ * rebuild the typed form, leaving out a range that covers every value of its kind.
  */
 #include "events/findQuery.h"
 
@@ -36,20 +36,62 @@
   return event.status == statusMeta && event.metaType >= 0x01 && event.metaType <= 0x07;
 }
 
+// Capitals from `first` to `last`, `step` apart, each with its small letter `offset` higher. With
+// a step of 2 the small letters stand between the capitals.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// In rising order: lowerCase stops at the first range beyond its character.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A, its capitals now even, now odd
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},  // Romanian S and T with comma below
+    {0x386, 0x386, 1, 0x26},  // Greek capitals with an accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese vowels with tone marks
+};
+
 // The lower-case form of a character, for the letters whose case a song's texts are likely to
 // hold: Latin, Greek and Cyrillic.
 char32_t lowerCase(char32_t c) {
-  // 0xD7 is skipped inside the Latin-1 capitals; each block maps by a fixed offset, e.g. 'A' 0x41
-  // to 0x61, Cyrillic 0x410 to 0x430.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  // The Cyrillic capitals 0x400-0x40F have their small letters 0x50 higher, at 0x450-0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  switch (c) {
+    // The Turkish dotted capital and dotless small i: 'I' gives 'i' too, so all four are one.
+    case 0x130:
+    case 0x131: return U'i';
+    case 0x178: return 0xFF;
+    // The final sigma has the same capital as the ordinary one.
+    case 0x3C2: return 0x3C3;
+    default: break;
+  }
+  for (const CapitalRange& range : capitalRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
+  }
   return c;
 }
 
-// UTF-8 as characters in lower case; a byte that is not UTF-8 stands for itself.
+// UTF-8 as characters in lower case, the sharp s as "ss"; a byte that is not UTF-8 counts as the
+// character with its number.
 std::u32string folded(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -71,7 +113,11 @@
       c = b;
       more = 0;
     }
-    out.push_back(lowerCase(c));
+    // The sharp s is mostly "SS" in capitals, so both its forms are spelled out.
+    if (c == 0xDF || c == 0x1E9E)
+      out.append(2, U's');
+    else
+      out.push_back(lowerCase(c));
     i += more + 1;
   }
   return out;
